A marker or note that starts near the left edge of the visible timeline has its control cut off there. A marker at the very start shows only the right half of its flag, and the note chip loses its first two pixels. The start of a track is a natural place for both, so this is easy to meet. While the start of a marker or note is on the canvas, its flag or chip should be whole at the left edge, and the mouse zones should follow. Once that start scrolls off to the left, the control should leave with it as today.

markerFlagRect centres the flag on the marker: it starts 8 pixels left of markerX and is 16 pixels wide. noteChipRect starts the chip 2 pixels left of noteStartX. Neither looks at where the canvas begins, so a small x gives a rectangle with a negative left side. A component clips what lies left of 0, so that part of the control is lost.

With markerX 0, the flag runs from x -8 to 8, so exactly half of it is on the canvas. With noteStartX 0, the chip runs from -2 to 10. This is not a rare position, because timeToX gives 0 for whatever sits at the start of the view, and with the view at the start of the track that is any marker or note at the track's first moment.

What I want is simple to state: if the anchor, meaning the x of the marker or of the note's start, is at 0 or more, the rectangle must not begin below 0. Otherwise it stays where it is now. Both placing functions need the same rule, so I put it in one small static function that takes the anchor and the rectangle and moves the rectangle to x 0 when needed. The size and the y do not change.

The condition on the anchor matters as much as the shift. If I held every rectangle at 0 or above, all the markers that have scrolled off to the left would pile up at the edge of the canvas, and their zones would take presses there. With the condition, a marker at -1 still gets a flag from -9 to 7, as today. The cost is a small jump: the flag rests at 0 while the marker moves from 8 down to 0, and then drops to its centred place as the marker passes the edge.

I considered removing that jump by letting the flag slide out faster between 0 and -8, but that conflicts with how a caller uses these functions. WaveformCanvas passes the centre of a flag rectangle to hitsMarker as markerX, so the flag is placed a second time from its own centre. With the plain shift, a marker at 3 gives a flag from 0 to 16 with its centre at 8, and placing a flag from 8 gives 0 to 16 again. With a faster slide, a marker at -4 would have a flag centred on 0, and placing that again would give a different rectangle. The mouse zone would then no longer match the drawing.

The remove box needs no rule of its own, because markerRemoveBox is placed from the right side of the flag and not from markerX. For a marker at 3, the flag now runs from -5 to 11 and the box starts at 12; afterwards the flag runs from 0 to 16 and the box starts at 17. The grown flag still reaches 2 pixels into the box, so a caller still has to ask hitsMarkerRemoveBox to tell the two apart. The hit tests are built on the placing functions, so the zones move with the controls.

One consequence for the mouse is worth knowing. With a marker at 0, a press at x 12, y 5 lands in the remove box today, since the box starts at 9. Afterwards it lands on the flag, and the box starts at 17. That is right, because the flag is what is drawn there. The marker's own x also stays inside the flag, since the shift is at most 8 pixels and the flag is 16 wide.

The loop badge does not have this problem. It starts 10 pixels to the right of loopStartX, so a loop start on the canvas always puts it at 10 or more. I leave it alone and say why beside it, so that nobody later adds the shift there for symmetry. The badge can share the top band with a flag near the left edge, but it overlaps a marker at the loop start today as well.

The right edge stays outside this work: the placing functions receive no canvas width, and their signatures should stay as they are. What still has to be checked is how the canvas paints the marker's line. If it takes the line from timeToX, the line stays at the true time and only the flag moves, which is what I want. If it takes the line from the flag's centre, a marker at 0 would show its line at 8.

A test should pin markerFlagRect at 0, 8 and -1, with left sides of 0, 0 and -9, and the remove box for markerX 0 starting at 17. It should also check that a flag placed from its own centre is the same rectangle, for instance for markerX 3. For the chip, noteStartX 0 should give a left side of 0 and noteStartX -1 should give -3. The rectangles already expected at markerX 100 and noteStartX 50 lie well clear of the edge, so they keep their values.

@@ -4,6 +4,9 @@
  * replaces unusable inputs, and timeToX relies on that when it divides by the span. The hit tests
  * are built on the placing functions, so a changed rectangle moves its mouse zone too. The drag
  * functions work in seconds and keep no state.
+ *
+ * A marker flag or note chip whose time is on the canvas is kept whole at the left edge. One whose
+ * time has scrolled off to the left goes with it, so hidden controls never pile up at x 0.
  */
 #include "views/waveform/WaveformGeometry.h"
 
@@ -54,13 +57,27 @@
 namespace WaveformGeometry
 {
 
+// Moves a control that the left edge of the canvas would cut to x 0, as long as anchorX, the x of
+// the time it belongs to, is on the canvas itself. The size and the y stay.
+static juce::Rectangle<float> keptWholeAtLeft (float anchorX, juce::Rectangle<float> control)
+{
+    if (anchorX >= 0.0f && control.getX() < 0.0f)
+        return control.withX (0.0f);
+    return control;
+}
+
 juce::Rectangle<float> markerFlagRect (float markerX)
 {
-    return { markerX - 8.0f, 0.0f, 16.0f, 13.0f };
+    // Callers may pass the centre of a flag back in as markerX, so a moved flag has to give itself
+    // again: markerX 3 gives a flag from 0 to 16, and its centre, 8, gives the same one.
+    const juce::Rectangle<float> centred { markerX - 8.0f, 0.0f, 16.0f, 13.0f };
+    return keptWholeAtLeft (markerX, centred);
 }
 
 juce::Rectangle<float> markerRemoveBox (juce::Rectangle<float> flag)
 {
+    // Placed from the flag and not from the marker's x, so it follows a flag moved at the left
+    // edge.
     return { flag.getRight() + 1.0f, 1.0f, 12.0f, 12.0f };
 }
 
@@ -77,13 +94,17 @@
 bool hitsMarker (float markerX, juce::Point<float> point)
 {
     // The grown flag overlaps the remove box: with markerX 100 it reaches 111 while the box starts
-    // at 109, so a caller that tells them apart must ask hitsMarkerRemoveBox as well.
+    // at 109, so a caller that tells them apart must ask hitsMarkerRemoveBox as well. At the left
+    // edge both move together and overlap by the same 2 pixels: with markerX 0 the grown flag
+    // reaches 19 and the box starts at 17.
     return holds (markerFlagRect (markerX).expanded (3.0f), point) || hitsMarkerRemoveBox (markerX, point);
 }
 
 juce::Rectangle<float> noteChipRect (float noteStartX, float canvasHeight)
 {
-    return { noteStartX - 2.0f, canvasHeight - 14.0f, 12.0f, 12.0f };
+    // The chip begins 2 pixels before the note, so only a note in the first 2 pixels moves it.
+    const juce::Rectangle<float> chip { noteStartX - 2.0f, canvasHeight - 14.0f, 12.0f, 12.0f };
+    return keptWholeAtLeft (noteStartX, chip);
 }
 
 bool hitsNoteChip (float noteStartX, float canvasHeight, juce::Point<float> point)
@@ -93,6 +114,8 @@
 
 juce::Rectangle<float> loopBadgeRect (float loopStartX)
 {
+    // No keptWholeAtLeft here: the badge sits to the right of the loop start, so a start on the
+    // canvas already puts it at 10 or more.
     return { loopStartX + 10.0f, 3.0f, 15.0f, 15.0f };
 }
 
